A child made by `fork` after `CatchInterrupts` still shares the parent's stop machinery. A SIGTERM sent only to the child ends the parent's pauses and reads as if the parent had been stopped. A second one runs the parent's last words, while the child itself lives on. A stop should affect only the process that received it: the child's own waits should still end soon after its own stop, and its second stop should end it at once. Waits and last words should also keep working when no descriptor is free at set-up.

The stop machinery rests on two pipes. `CatchInterrupts` makes one, whose read end `g_wake` is part of every `ppoll` in `PollUnlessStopped`, and the handler writes a byte to it that nobody ever reads. `AtSecondStop` makes the other, and the last words' thread blocks in a `read` on it until `EndBy` writes a byte. Both pipes are opened with `O_CLOEXEC`, which closes them at `exec` and not at `fork`. Between those two calls, or for its whole life if it never calls `exec`, a forked child holds the same pipes as its parent and has the same handler installed.

The flags behave differently. `g_signal` and `g_endSignal` are ordinary memory, so after a fork each process has its own copy. The fault is this mismatch: the flag says which process was stopped, while the wake-up reaches every process that holds the pipe.

Take a parent with process id 100 and a child with id 101, and send SIGTERM to 101 alone. Today the child's handler sets the child's `g_signal` to SIGTERM, and `WakeWaits` finds `g_wakeWrite >= 0` and writes its byte. If the parent is in a 20 ms `PauseUnlessStopped`, `fds[1].revents` becomes non-zero there, so `PollUnlessStopped` returns through `EndedByStop()` and the pause answers false. `InterruptRequested()` is still false in the parent. Because the byte is never read, each later wait of the parent ends the same way, and a lock that is retried between pauses gives up for a stop nobody asked of it.

The second signal to 101 does more harm. The child inherits `g_lastWordsWrite`, so `EndBy` takes the branch that writes to the pipe and skips the one that restores the default action. The child has no last words' thread, since `fork` copies only the calling thread, so the child goes on living. The byte wakes the parent's thread, which calls `lastWords()` for a stop the parent never received. Last words exist to remove what a run made, so the parent can lose its work in the middle of a healthy run.

The remedy is to record which process owns each part. I add `g_wakeOwner`, the process id that made the stop's pipe, and `g_lastWordsOwner`, the process id that has the last words' thread. `OwnWake` returns the read end only when the owner equals `getpid()`, and -1 otherwise. `WakeWaits` writes only when `OwnWake` gives a descriptor, and the waits poll only that descriptor. `getpid` is async-signal-safe, so the handler may call it.

I considered `pthread_atfork`, with a child handler that makes a fresh pipe. It would need the stops blocked across the fork, because a signal that reaches the child before that handler runs would still write to the parent's pipe. It would also cost two new descriptors for each fork, even when the child calls `exec` at once. Comparing process ids leaves no such interval, because `getpid()` already answers correctly at the child's first instruction.

A child then has no pipe to wake its waits, so they need another way to see its own stop. An interrupted `ppoll` is not enough: the signal may go to another thread, or it may arrive after the flag is checked and just before the poll begins. A wait without its own pipe therefore polls for at most `kFlagCheck`, 20 ms, and then looks at the flag again. That delay is too short for a user to notice, and the wake-ups are cheap for a process that is only waiting.

The same path covers a failed `pipe2` in `CatchInterrupts`. Today `g_wake` then stays -1, `ppoll` ignores that entry, and a read in one thread goes on waiting after another thread has taken the stop. With the new condition that read ends within about 20 ms. The header promises that the helpers wait as plain calls do when `CatchInterrupts` was never called, so `g_caught` keeps the short polls out of such a program: its untimed poll still has no timeout.

Short polls do not fit the present `timeout` parameter well. `PollUnlessStopped` already returns 0 for a timed wait that another signal interrupts, and relies on `PauseUnlessStopped` to work out the rest. I would rather pass the end time as a `Clock::time_point` and let the loop compute what is left on each round. Then 0 really means that the end has passed, and an `EINTR`, a finished short poll and a real timeout all go back to the same two checks, the flag first and the clock second.

For example, a 50 ms pause in child 101 becomes polls of 20 ms, 20 ms and roughly 10 ms, and it answers true when no stop comes. If another thread of the child takes SIGTERM 25 ms in, the second poll runs out at about 40 ms, the flag is set, and the pause answers false. In parent 100, which owns its pipe, the same pause is a single 50 ms poll that its own stop ends at once. A pause of zero still answers true without a stop and false with one, because the flag is read before the clock. A `ppoll` that fails for a reason other than the stop is still retried until the pause is over.

For the last words I replace the pipe with an unnamed POSIX semaphore. `sem_post` is async-signal-safe, just as `write` is, and a semaphore initialised with `pshared` 0 lives in the process's own memory, so a child cannot wake its parent through it. It also needs no descriptor. At present a failed `pipe2` makes `AtSecondStop` return silently, and a later stop then ends the process with nothing said. The owner check in `EndBy` is still needed, because a child that posted to its own copy would wake nobody. With the check, it restores the default action and dies by the signal.

The order of the stores matters in both places. `g_wakeOwner` is set after the two ends, so a handler that sees the owner also sees valid descriptors. `g_lastWordsOwner` is set after the thread has started, as the write end is today, so if starting the thread throws, a later stop still finds no last words and ends the process. `WaitForLastWords` needs the same check: a child forked after a later stop inherits a non-zero `g_endSignal` and could wait for a thread it does not have. It now returns at once there. `host/main.cpp` calls it, so the owning process must keep its present behaviour, and the loop that waits is unchanged.

Two things stay as they are. A child forked after its parent was stopped still inherits the set flag, so its waits end immediately. `AtSecondStop` also still takes effect only once: a child that calls it after its parent did gets no last words and ends by the default action. Comparing process ids could be fooled if a grandchild were given the id of a dead ancestor that made the pipe, but that is too unlikely to justify more machinery.

A test should fork after `CatchInterrupts` and `AtSecondStop`, send SIGTERM to the child, and check that a pause in the parent still answers true and that `StopEndedAWait()` stays false there. It should then send the child a second signal, expect `waitpid` to report death by that signal, and check that the parent's last words have not run. A second case should have the child block in `ReadUnlessStopped` on an empty pipe and expect `ECANCELED` soon after its own stop. A third should lower the descriptor limit before set-up and check that waits in a second thread still end and that the last words are still said.

@@ -1,11 +1,18 @@
 // The stop's flag, and the pipe that wakes every wait on it: the handler
 // writes one byte that is never read, so the pipe stays readable from the
 // stop on and every poll that includes it, in any thread, returns at once.
+//
+// A child made by fork has the pipe too, but a stop is only for the process
+// it was sent to: each process writes to and polls only a pipe it made
+// itself, and one without (such a child, or a process that had no
+// descriptor free) looks at its flag between short polls instead.  The last
+// words, too, are said only in the process that has their thread.
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,11 +25,20 @@
 namespace {
 
 std::atomic<int> g_signal{0};
-std::atomic<int> g_wake{-1};  // the read end of the stop's pipe, -1 before CatchInterrupts
+std::atomic<bool> g_caught{false};  // CatchInterrupts was called, so a stop may come
+// The stop's pipe: the end the waits poll, the end the handler writes to,
+// and the process that made it (0 before one did).  A child made by fork
+// holds both ends as well, but the pipe stays its parent's.
+std::atomic<int> g_wake{-1};
 int g_wakeWrite = -1;
-static_assert(std::atomic<int>::is_always_lock_free, "read and set from a signal handler");
-
-std::atomic<int> g_lastWordsWrite{-1};  // the pipe that wakes the last words' thread
+std::atomic<pid_t> g_wakeOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read and set from a signal handler");
+
+// What wakes the last words' thread: in the process's own memory, so that a
+// child's later stop never reaches the thread of its parent.
+sem_t g_lastWordsWake;
+std::atomic<pid_t> g_lastWordsOwner{0};  // the process that has that thread, 0 before one does
 // The later stop signal that ends the process (the first of them), 0 before one came.
 std::atomic<int> g_endSignal{0};
 // The last words are said and chose not to end the process.
@@ -45,29 +61,37 @@
     return stops;
 }
 
-// Every wait on the stop's pipe is woken.
+// The end of the stop's pipe that this process polls, -1 when it made none.
+int OwnWake() { return g_wakeOwner.load() == ::getpid() ? g_wake.load() : -1; }
+
+// Whether this process has the thread that says the last words.
+bool HasLastWords() { return g_lastWordsOwner.load() == ::getpid(); }
+
+// Every wait of this process on the stop's pipe is woken; waits without a
+// pipe of their own find the flag themselves (PollUnlessStopped).
 void WakeWaits() {
     const char byte = 1;
-    if (g_wakeWrite >= 0) {
+    if (OwnWake() >= 0) {
         [[maybe_unused]] const ssize_t wrote = ::write(g_wakeWrite, &byte, 1);
     }
 }
 
 // The later stop `signal`, marked: the last words are woken, once, and end
-// the process when they are said; without any, it ends now (the raised
-// signal, blocked while a stop's handler runs, comes as it returns).
+// the process when they are said; without any (a child made by fork has
+// none), it ends now (the raised signal, blocked while a stop's handler
+// runs, comes as it returns).
 void EndBy(int signal) {
-    const char byte = 1;
-    if (const int lastWords = g_lastWordsWrite.load(); lastWords >= 0) {
-        [[maybe_unused]] const ssize_t wrote = ::write(lastWords, &byte, 1);
+    if (HasLastWords()) {
+        sem_post(&g_lastWordsWake);
     } else {
         DefaultFor(signal);
         raise(signal);
     }
 }
 
-// Async-signal-safe: atomics, sigpending, sigaction, raise and write(2)
-// only.  The thread the signal came to goes on at once, whatever it holds.
+// Async-signal-safe: atomics, getpid, sem_post, sigpending, sigaction,
+// raise and write(2) only.  The thread the signal came to goes on at once,
+// whatever it holds.
 void OnInterrupt(int signal) {
     const int saved = errno;
     const int other = signal == SIGINT ? SIGTERM : SIGINT;
@@ -100,22 +124,38 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait polls between two looks at the flag when its process has
+// no pipe of its own to wake it.
+constexpr std::chrono::milliseconds kFlagCheck{20};
+
 // Polls `fd` for `events` (fd < 0: nothing but the stop) until it is ready,
-// the stop comes or `timeout` (null: none) passes: 1 ready, 0 timed out,
-// -1 with errno (ECANCELED: the stop).
-int PollUnlessStopped(int fd, short events, const timespec* timeout) {
+// the stop comes or the time `end` (null: none) is reached: 1 ready, 0 at
+// the end, -1 with errno (ECANCELED: the stop).
+int PollUnlessStopped(int fd, short events, const Clock::time_point* end) {
     for (;;) {
         if (InterruptRequested()) return EndedByStop();
-        pollfd fds[2] = {{fd, events, 0}, {g_wake.load(), POLLIN, 0}};
-        const int n = ::ppoll(fds, 2, timeout, nullptr);
-        if (n < 0 && errno == EINTR) {
-            // The handler ran in this thread: a stop now, or another signal.
-            if (timeout) return InterruptRequested() ? EndedByStop() : 0;
-            continue;
+        const int wake = OwnWake();
+        // Without a pipe nothing wakes this poll when another thread takes
+        // the stop, or when it comes just before the poll: the wait goes in
+        // short parts.  Before CatchInterrupts there is no stop to look for.
+        const bool inParts = wake < 0 && g_caught.load();
+        std::chrono::nanoseconds part = kFlagCheck;
+        if (end) {
+            const std::chrono::nanoseconds left = *end - Clock::now();
+            if (left.count() <= 0) return 0;
+            if (!inParts || left < part) part = left;
         }
+        const timespec bound{time_t(part.count() / 1000000000), long(part.count() % 1000000000)};
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int n = ::ppoll(fds, 2, end || inParts ? &bound : nullptr, nullptr);
+        // The handler ran in this thread: a stop now, or another signal.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (fds[1].revents || InterruptRequested()) return EndedByStop();
-        return n > 0 ? 1 : 0;
+        if (n > 0) return 1;
+        // The end is reached, or only that of a part: the clock tells above.
     }
 }
 
@@ -123,17 +163,20 @@
 
 void CatchInterrupts() {
     int ends[2];
-    if (g_wake.load() < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (g_wakeOwner.load() == 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_wakeWrite = ends[1];
         g_wake.store(ends[0]);
-    }
+        // Last: from here on the handler writes to the pipe and waits poll it.
+        g_wakeOwner.store(::getpid());
+    }
+    g_caught.store(true);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     // Neither stop comes while the handler runs: one that is waiting then
     // shows in sigpending (which answers only blocked signals).
     action.sa_mask = Stops();
     // Interrupted calls go on (a write half done is finished, not failed);
-    // the waits that must see the stop poll its pipe (above).
+    // the waits that must see the stop poll its pipe or its flag (above).
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -147,15 +190,13 @@
 ThreadsStartedHereTakeNoStop::~ThreadsStartedHereTakeNoStop() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
 void AtSecondStop(bool (*lastWords)()) {
-    int ends[2];
-    if (!lastWords || g_lastWordsWrite.load() >= 0 || ::pipe2(ends, O_CLOEXEC) != 0) return;
+    if (!lastWords || g_lastWordsOwner.load() != 0 || sem_init(&g_lastWordsWake, 0, 0) != 0) return;
     // The thread takes no stop signal itself: the handler runs on the
-    // program's threads, and this one only waits for its byte.
+    // program's threads, and this one only waits for its semaphore.
     {
         const ThreadsStartedHereTakeNoStop noStops;
-        std::thread([lastWords, wake = ends[0]] {
-            char byte = 0;
-            while (::read(wake, &byte, 1) < 0 && errno == EINTR) {
+        std::thread([lastWords] {
+            while (sem_wait(&g_lastWordsWake) != 0 && errno == EINTR) {
             }
             if (!lastWords()) {
                 g_lastWordsSaid.store(true);
@@ -173,7 +214,8 @@
             for (;;) ::pause();
         }).detach();
     }
-    g_lastWordsWrite.store(ends[1]);
+    // Last: from here on a later stop leaves the process's end to that thread.
+    g_lastWordsOwner.store(::getpid());
 }
 
 bool SecondStopCame() { return g_endSignal.load() != 0; }
@@ -181,7 +223,7 @@
 int SecondStopSignal() { return g_endSignal.load(); }
 
 void WaitForLastWords() {
-    if (!SecondStopCame() || g_lastWordsWrite.load() < 0) return;
+    if (!SecondStopCame() || !HasLastWords()) return;
     constexpr long kPollNs = 1000000;
     while (!g_lastWordsSaid.load()) {
         const timespec pause{0, kPollNs};
@@ -196,13 +238,12 @@
 int InterruptSignal() { return g_signal.load(); }
 
 bool PauseUnlessStopped(std::chrono::microseconds pause) {
-    const auto end = std::chrono::steady_clock::now() + pause;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return InterruptRequested() ? EndedByStop() == 0 : true;
-        const timespec wait{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-        if (PollUnlessStopped(-1, 0, &wait) < 0 && errno == ECANCELED) return false;
-    }
+    const Clock::time_point end = Clock::now() + pause;
+    // A poll that failed for another reason than the stop is tried again.
+    while (PollUnlessStopped(-1, 0, &end) < 0) {
+        if (errno == ECANCELED) return false;
+    }
+    return true;
 }
 
 ssize_t ReadUnlessStopped(int fd, void* buffer, std::size_t size) {
